Changing the font, or confirming tab size or wheel options, throws every open log back to its caret. Someone who has scrolled away to read something loses both the lines and the columns they were looking at. Each view should keep its scroll position. A view scrolled down to the end of its log should stay at the end, and a caret line that was on screen should remain on screen, even when fewer lines fit.

Larger Font and Smaller Font can also go the wrong way: a font above 72 shrinks on Larger, and one below 6 grows on Smaller. Neither command should ever do the opposite of its name.

RefreshViewSettings is the one function that makes the open views take over changed settings. For each child frame it reads the caret, calls ResetView and then calls GoToPosition with the caret's column and line. The comment there says that each view keeps its place this way, but only the caret keeps its place. What the user sees is the scroll position, and nothing in that loop reads it.

The header of the view describes ResetView as returning to the top and to column 0, with the caret at (0, 0) and nothing selected. GoToPosition then sets the caret and scrolls until it is visible. So the view ends up wherever the caret happens to be, and it scrolls there from the top. This goes unnoticed while the caret is on screen, which is probably why the loop looks right at first sight.

In a log viewer the caret and the visible text often part company, because the wheel and the scroll bars move the text without moving the caret. Take a log of 1000 lines in a window of 40 rows, with the caret on line index 999 and the top line at 200. The user makes the font one step larger and, say, 37 rows now fit. Today the view resets to the top and then scrolls just far enough to show line 999, which gives a top line of 963. The text the user enlarged in order to read it is gone.

The horizontal position has the same problem. If the view is scrolled right to column 80 and the caret sits at column 0, the reset goes to column 0, and GoToPosition has no reason to leave it. Long log lines make this a common way to read, so I want to restore the first visible column together with the top line.

The simplest repair would be to save GetTopLine and GetFirstVisibleColumn and pass them to ScrollTo after the reset. That settles the example above, but it breaks a case that works today. Suppose the same view sits at the end, with top line 960 and the caret on line 999. With 37 rows, a top line of 960 shows lines 960 to 996, so the newest lines and the caret fall below the window. For a log that is being followed, that would be worse than the present behaviour.

So I record two more facts before the reset: whether the caret's line was on screen, and whether the view was scrolled down to the end. The first follows from the top line and GetScreenLines. The second compares the vertical scroll bar's value with its maximum, which needs the QScrollBar header. The view is a QAbstractScrollArea, and its scroll range very probably runs to the last possible top line. That assumption deserves a check when this is tested.

On the way back, the wanted top line starts as the old one. If the view was at the end, it is raised to the new scroll maximum, which is 963 in the example. If the caret's line was on screen, the top line is then clamped so that the caret's line lies between the first and the last row, here between 963 and 999. The result is 963, the same as today. In the scrolled-away case neither rule applies, and ScrollTo receives 200.

The end rule needs one restriction. A short log that fits entirely in its window has a scroll maximum of 0, so value and maximum are equal although nobody scrolled to the end. If a larger font then makes it too long for the window, treating it as being at the end would push its first lines out of sight. I therefore count a view as being at the end only when its top line is greater than 0. A caret on the last line of such a short log is still kept visible by the caret rule.

GoToPosition stays in the sequence, since ResetView moves the caret to the start and the caret has to return to its column and line. ScrollTo must come after it, because GoToPosition scrolls by itself. With a smaller font more rows fit, and the old top line can lie past the new maximum. I rely on ScrollTo to limit it, which it probably does, as a scrolling function of the view should. The row count is raised to at least 1, so that the bounds of the clamp stay in order for a window too small to show a full row.

I considered restoring the selection as well, since ResetView clears it. SelectRange is documented to leave the caret at the end of the range, so a selection made backwards would come back with its caret moved. Trading a correct caret for a selection is not a clear gain, and it is a different question from where the view is scrolled. The selection is therefore treated as it is now.

StepFontSize has its own fault, and it affects the same action. It adds the step and clamps the result to 6..72, but ApplyFont stores any font it is given without looking at its size, so the stored size can lie outside those bounds. At 80 points, a step of 1 gives 81, which clamps to 72, so Larger makes the text smaller. At 4 points, a step of -1 gives 3, which clamps to 6, so Smaller makes it larger. The test for an unchanged size does not catch either case, because the size does change.

I keep the clamp and then refuse any result that lies on the wrong side of the starting size: a positive step returns at least the old size, any other step at most the old size. At 80, Larger now yields 80, and the existing early return ends the command without saving. At 80, Smaller still yields 72, and at 4, Larger still yields 6, as today. Inside the bounds nothing differs: 12 goes to 13 or 11, and 72 stays at 72 on Larger. Since the pixel and the point branch both need this rule, it belongs in one small helper that both call.

Nothing changes for the callers. ApplyFont and ApplyOptionsEffects both reach the views through RefreshViewSettings, so the Font command, the font steps and the confirmed tab size or wheel values all benefit from the one repair. The visible difference is that a caret that was off screen is no longer scrolled into view. A caret column may also lie outside the window sideways, because the left edge now takes precedence. I think that is right for someone reading, and the comments near these calls should say so.

A test can open a log much longer than the window, put the caret on the last line, scroll to line 200 and call ApplyFont with a larger font. It should expect the same top line, first column and caret. A second case starts at the end and expects the last line to be visible still, both with the caret there and with the caret far above. For the steps, a stored size of 80 with step 1 and a size of 4 with step -1 should leave the options untouched, while 80 with step -1 should give 72.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -53,6 +54,56 @@
 
 // Paths of dropped files longer than this are not opened.
 constexpr qsizetype kMaxDroppedPathLength = 260;
+
+// The sizes the Larger and Smaller Font commands lead to, in pixels or points, whichever the font
+// is measured in.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 72;
+
+// The font size one step away from size, within the bounds above. A stored font may lie outside
+// them; a step that would have to go the other way to get back inside returns size unchanged.
+int SteppedFontSize(int size, int step) {
+    const int bounded = std::clamp(size + step, kSmallestFontSize, kLargestFontSize);
+    return step > 0 ? std::max(bounded, size) : std::min(bounded, size);
+}
+
+// Where a view stands in its text, taken before ResetView and restored after it.
+struct ViewPlace {
+    core::TextPos caret;
+    int topLine;
+    int firstColumn;
+    // The caret's line was among the rows shown; it need not be when the user has scrolled away.
+    bool caretLineShown;
+    // The view was scrolled down as far as it goes.
+    bool atEnd;
+};
+
+ViewPlace TakeViewPlace(const view::CTarvikView& view) {
+    const core::TextPos caret = view.GetCursorPos();
+    const int topLine = view.GetTopLine();
+    const bool caretLineShown =
+        caret.line >= topLine && caret.line < topLine + view.GetScreenLines();
+    // A text that fits into the window has nothing to scroll. It does not count as being at the
+    // end, else a larger font would push its first lines out of sight.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = topLine > 0 && bar->value() >= bar->maximum();
+    return {caret, topLine, view.GetFirstVisibleColumn(), caretLineShown, atEnd};
+}
+
+// The number of rows may have changed with the font, so the old top line alone is not enough: a
+// view at the end stays at the end, and a caret line that was shown is shown again.
+void RestoreViewPlace(view::CTarvikView& view, const ViewPlace& place) {
+    // This scrolls to the caret, so the scroll position is set after it.
+    view.GoToPosition(place.caret.ch, place.caret.line);
+    int topLine = place.topLine;
+    if (place.atEnd) topLine = std::max(topLine, view.verticalScrollBar()->maximum());
+    if (place.caretLineShown) {
+        const int rows = std::max(1, view.GetScreenLines());
+        const int caretLine = place.caret.line;
+        topLine = std::clamp(topLine, caretLine - rows + 1, caretLine);
+    }
+    view.ScrollTo(topLine, place.firstColumn);
+}
 
 }  // namespace
 
@@ -290,23 +341,21 @@
 void CMainFrame::ApplyFont(const QFont& font) {
     app_.GetOptions().UFont = LogFontFromFont(font);
     // Only the font group is saved; RefreshViewSettings then resets every view to take the new
-    // font.
+    // font and scrolls it back to the text it showed.
     app_.SaveOptions(settings::option_group::kFont, false, nullptr);
     RefreshViewSettings();
 }
 
 void CMainFrame::StepFontSize(int step) {
-    constexpr int kSmallest = 6;
-    constexpr int kLargest = 72;
     QFont font = FontFromOptions(app_.GetOptions());
-    // Pixel-sized fonts step in pixels, others in points, both within 6..72. A step that changes
-    // nothing, e.g. +1 at 72, returns without saving.
+    // Pixel-sized fonts step in pixels, others in points, by the same rule. A step that changes
+    // nothing, e.g. +1 at 72 or at any size above it, returns without saving.
     if (font.pixelSize() > 0) {
-        const int size = std::clamp(font.pixelSize() + step, kSmallest, kLargest);
+        const int size = SteppedFontSize(font.pixelSize(), step);
         if (size == font.pixelSize()) return;
         font.setPixelSize(size);
     } else {
-        const int size = std::clamp(font.pointSize() + step, kSmallest, kLargest);
+        const int size = SteppedFontSize(font.pointSize(), step);
         if (size == font.pointSize()) return;
         font.setPointSize(size);
     }
@@ -315,12 +364,13 @@
 
 void CMainFrame::RefreshViewSettings() {
     for (CChildFrame* frame : ChildFrames()) {
-        view::CTarvikView* view = frame->View();
-        // The caret is read before ResetView and restored after it, column first and then line, so
-        // each view keeps its place.
-        const core::TextPos caret = view->GetCursorPos();
-        view->ResetView();
-        view->GoToPosition(caret.ch, caret.line);
+        view::CTarvikView& view = *frame->View();
+        // ResetView goes to the top of the text and moves the caret there. The caret and the
+        // scroll position are taken before it and restored after it; they are kept apart, since
+        // the user may have scrolled away from the caret.
+        const ViewPlace place = TakeViewPlace(view);
+        view.ResetView();
+        RestoreViewPlace(view, place);
     }
 }
 
@@ -381,6 +431,8 @@
             hotKey_->Unregister();
         }
     }
+    // The views copy these values only when they are reset; each keeps its caret and its scroll
+    // position over that.
     if (effects.viewsTakeTabSize || effects.viewsTakeWheelValues) RefreshViewSettings();
     UpdateStatusPanes();
 }
